In documents with tables or indented blocks, the caret often lands in the wrong text. Clicking the empty space under a short table cell puts the caret into the taller cell next to it. Moving Up or Down from the left margin jumps over a list, because the list's text starts further right, and from a position to the right of a narrow table it jumps over the table. A click beside or inside a table row should reach the cell it belongs to when that cell has text, and vertical moves should stop at lists and tables on the way. Moving down inside a table must still prefer the cell below over a taller neighbour.

Two queries choose a visual line here: `PositionAt` for a point, and `PositionOnNextLine` for a vertical caret move. Both measure horizontal distance against the flow alone, from `f->Left` to `f->Left + f->Width`. A flow knows where its own text area starts and ends, but not whether the space around it belongs to it or to a neighbouring cell. Both problems come from that.

For a click, `PositionAt` computes `dy * 1000 + dx` for each line that has text and takes the smallest. Take two cells side by side, A from x 0 to 100 and B from x 100 to 200, both 60 high, with no padding. A has one line 20 high and B has three. A click at (50, 50) lies inside A. A's line gets `dy` 30.01 and a distance of 30010. B's third line gets `dy` 0 and `dx` 50, so its distance is 50 and the caret goes into B.

For a vertical move, any line with `dx > 0` gets half of `kFar` added to its score, so it loses to every line with `dx` 0, however far away that one is. That rule exists so that the cell below wins over a taller cell beside it, and it has to survive. But it also hits a list. Suppose the caret's line starts at y 60 and x is 0, a list line above it ends at y 56 with its flow starting at x 40, and a paragraph above that ends at y 20 with its flow starting at x 0. The list line scores about 500040004 and the paragraph scores 40, so Up skips the list.

The same score has a second weakness. Near 500 million, neighbouring `float` values are 32 apart. When all candidates lie beside x, small vertical gaps such as 4 and 12 can round to the same score, and then the line visited first wins. For a move upwards, that may well be the higher line rather than the nearer one. Raising the weight would only make this worse, so I compare the criteria one after another instead of packing them into one number.

The missing notion is a column: a box that shares its height with other content beside it. Table cells are the obvious case. An inline-block is another, and so is an item of a flex container, which I include because it may stand beside other items. A list or an indented paragraph is not a column: nothing stands in its indent, so that space should count as its own. For each flow I walk up from the parent of its first text element through `FBoxes` and collect the columns around it, innermost first.

A cell's column is wider than its border box. Towards a neighbour in the same rows, it reaches to the middle of the gap between the two boxes, so x cannot fall into cell spacing and miss the whole table. Where no cell stands beside it, that side stays open. The side is then bounded by the next column outwards, if there is one, and otherwise by nothing. So the last cell of a row also answers for the space to the right of a narrow table, and a nested table stays inside the cell that holds it.

I find the neighbours from the cell boxes in `Table->Cells` rather than from column indexes. Box positions hold whichever way the columns run, and a row with fewer cells needs no special case. Two cells count as neighbours only if their vertical ranges overlap and each one's middle lies clearly beside the other, so a spanning cell that slightly overlaps the row below it is not mistaken for one. If no table is found for a cell, its border box serves as the column.

For clicks, I count how many of a flow's columns hold the point, starting from the outermost and stopping at the first one that does not. The line with the higher count wins, and the present distance decides among equals. In the example, A's flow has a count of 1 and B's has 0, so the click at (50, 50) stays in A. Counting from the outside matters for nested tables: the open side of an inner cell must not claim a point outside the outer cell.

If the cell under the point has no text, none of its lines is a candidate. The remaining flows then compete on whatever outer columns hold the point, and with none it is the old distance alone. A document without columns gives a count of 0 everywhere, so its clicks resolve exactly as they do now. I keep the `dy * 1000 + dx` weighting for that reason and do not use the occasion to retune it.

For vertical moves, the order becomes distance from x to the flow's column, then the vertical gap, then distance to the flow itself. In the list example both candidates have column distance 0, so their keys are (0, 4, 40) and (0, 40, 0), and the list line wins. The third criterion only separates lines at the same height.

The table rule still holds under this order. With the caret in A's only line at x 50, B's second line has a gap of 0 but a column distance of 50, while the first line of a cell under A has a column distance of 0. The cell below wins even though it is further down. If x is 500, to the right of the table, the last cell of each row has an open right side, so a move from a paragraph above enters the table instead of passing over it.

Another approach would be to treat only list indentation specially, for example by measuring from the panel's left edge when the block is a list item. That would leave out quotations, blocks with a fixed width and narrow tables, and do nothing for clicks. Measuring against each block's border box does not help either, since an indented block's own box may also start to the right of x.

The extra work is one walk up the tree per flow and, for a flow inside a cell, one pass over the cells of each table around it. In a table with 400 cells that comes to about 160000 simple checks per query, which I consider acceptable for a click or a key press. The columns do not depend on the line, so I compute them once per flow, outside the loop over lines.

Tests should pin down the two-cell click, a click to the right of a table at a height where only the first cell has a line, and a click into a cell without text. For moves they should cover Up and Down across a list with x at the left margin, Down into a table narrower than x, and Down from a one-line cell beside a taller one with a row below. A nested table with a point outside its outer cell would check the counting order.

@@ -1,16 +1,30 @@
 // Caret geometry of the layout: where a text position stands, which position lies under a point or on
 // the line above or below, and the rectangles of a selected range. Editing works on the tree's own text;
-// every answer here maps between its offsets and the flow text the layout shows.
+// every answer here maps between its offsets and the flow text the layout shows. Which line a point or a
+// move up or down reaches depends on the columns around the text (table cells and the like), so that the
+// space beside or below a text counts as its own unless other content stands there.
 
 #include "platform/html/html_box.h"
 #include "platform/html/html_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr Single kFar = 1e9f;
+
+using TBoxMap = std::unordered_map<const TElement*, THtBox*>;
+
+// A box that shares its height with content beside it (a table cell, an inline-block, an item of a flex
+// container), and the strip of the panel it answers for; a side at kFar is open.
+struct TColumn {
+  const THtBox* Box = nullptr;
+  Single Left = -kFar, Right = kFar;
+};
 
 // The flow position of a source offset within a text item: in front of the first character that came
 // from at or after the offset.
@@ -34,6 +48,87 @@
   for (const THtInlineItem& it : f.Items)
     if (IsTextItem(it) && it.Start < L.Start + L.Len && it.Start + it.Len > L.Start) return true;
   return false;
+}
+
+// How far a coordinate lies outside a range (0 inside it).
+Single Outside(Single v, Single from, Single to) { return v < from ? from - v : v > to ? v - to : 0; }
+
+// A column that answers for its border box only.
+TColumn BoxColumn(const THtBox& b) {
+  TColumn out;
+  out.Box = &b;
+  out.Left = b.X;
+  out.Right = b.X + b.W;
+  return out;
+}
+
+// The column of a table cell: up to the middle of the gap to the cells beside it, open on a side where
+// its table has no cell next to it.
+TColumn CellColumn(const THtBox& cell, const TBoxMap& tables) {
+  const TElement* e = cell.Element ? cell.Element->Parent() : nullptr;
+  while (e && tables.find(e) == tables.end()) e = e->Parent();
+  const THtTable* table = e ? tables.find(e)->second->Table.get() : nullptr;
+  if (!table) return BoxColumn(cell);
+  TColumn out;
+  out.Box = &cell;
+  const Single right = cell.X + cell.W, bottom = cell.Y + cell.H, mid = cell.X + cell.W / 2;
+  for (const THtBox* c : table->Cells) {
+    if (!c || c == &cell || c->Y >= bottom || c->Y + c->H <= cell.Y) continue;
+    // Both middles are asked, so that a spanning cell overlapping by a shared border is no neighbour.
+    const Single otherRight = c->X + c->W, otherMid = c->X + c->W / 2;
+    if (otherMid < cell.X && otherRight < mid) out.Left = std::max(out.Left, (otherRight + cell.X) / 2);
+    if (otherMid > right && c->X > mid) out.Right = std::min(out.Right, (right + c->X) / 2);
+  }
+  return out;
+}
+
+bool IsFlexBox(const THtBox& b) {
+  return b.S && (b.S->Display() == TDisplayStyle::dsFlex || b.S->Display() == TDisplayStyle::dsInlineFlex);
+}
+
+// The columns a flow's text stands in, the innermost first; none for text that has the panel's whole
+// width to itself, indented or not.
+std::vector<TColumn> ColumnsOf(const THtFlow& f, const TBoxMap& boxes, const TBoxMap& tables) {
+  std::vector<TColumn> out;
+  const auto text = std::find_if(f.Items.begin(), f.Items.end(), IsTextItem);
+  if (text == f.Items.end()) return out;
+  const THtBox* inner = nullptr;  // the box just below on the way up, unless it is a column already
+  for (const TElement* e = text->Element->Parent(); e; e = e->Parent()) {
+    const auto found = boxes.find(e);
+    if (found == boxes.end()) continue;
+    const THtBox& b = *found->second;
+    if (inner && IsFlexBox(b)) out.push_back(BoxColumn(*inner));
+    inner = nullptr;
+    if (b.Kind == THtBoxKind::Cell)
+      out.push_back(CellColumn(b, tables));
+    else if (b.Atomic)
+      out.push_back(BoxColumn(b));
+    else
+      inner = &b;
+  }
+  return out;
+}
+
+// How many of the columns hold a point, counted from the outermost up to the first that does not: the
+// open side of a nested cell claims nothing outside the column around it.
+int HoldingColumns(const std::vector<TColumn>& columns, Single x, Single y) {
+  int n = 0;
+  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+    if (x < c->Left || x >= c->Right || y < c->Box->Y || y >= c->Box->Y + c->Box->H) break;
+    ++n;
+  }
+  return n;
+}
+
+// How far X lies beside the strip that belongs to text in these columns: an open side of a column is
+// bounded by the next column outwards that closes it.
+Single BesideColumns(const std::vector<TColumn>& columns, Single x) {
+  Single left = -kFar, right = kFar;
+  for (const TColumn& c : columns) {
+    if (left <= -kFar) left = c.Left;
+    if (right >= kFar) right = c.Right;
+  }
+  return Outside(x, left, right);
 }
 
 // The text item of a line nearest to a flow position: one that holds the position, preferring the item
@@ -128,14 +223,17 @@
   const THtFlow* best = nullptr;
   const THtLine* bestLine = nullptr;
   Single bestDist = kFar;
+  int bestHeld = 0;
   for (const THtFlow* f : FFlows) {
     if (!f->Layout) continue;
+    // Text in the cell under the point comes before nearer text of another cell.
+    const int held = HoldingColumns(ColumnsOf(*f, FBoxes, FTables), x, y);
     for (const THtLine& L : f->Lines) {
       if (!HasText(*f, L)) continue;
       const Single dy = y < L.Top ? L.Top - y : y >= L.Top + L.Height ? y - (L.Top + L.Height) + 0.01f : 0;
-      const Single dx = x < f->Left ? f->Left - x : x > f->Left + f->Width ? x - (f->Left + f->Width) : 0;
-      const Single d = dy * 1000 + dx;
-      if (d < bestDist) {
+      const Single d = dy * 1000 + Outside(x, f->Left, f->Left + f->Width);
+      if (held > bestHeld || (held == bestHeld && d < bestDist)) {
+        bestHeld = held;
         bestDist = d;
         best = f;
         bestLine = &L;
@@ -151,10 +249,12 @@
   const Single curTop = from.LineTop, curBottom = from.LineTop + from.LineHeight;
   const THtFlow* best = nullptr;
   const THtLine* bestLine = nullptr;
-  Single bestScore = kFar;
+  auto bestScore = std::make_tuple(kFar, kFar, kFar);
   for (size_t fi = 0; fi < FFlows.size(); ++fi) {
     const THtFlow* f = FFlows[fi];
     if (!f->Layout) continue;
+    const Single beside = BesideColumns(ColumnsOf(*f, FBoxes, FTables), x);
+    const Single aside = Outside(x, f->Left, f->Left + f->Width);
     for (const THtLine& L : f->Lines) {
       if (int(fi) == from.Flow && int(&L - f->Lines.data()) == from.Line) continue;
       if (!HasText(*f, L)) continue;
@@ -166,9 +266,10 @@
         if (L.Top + L.Height > curTop + 0.5f) continue;
         dy = curTop - (L.Top + L.Height);
       }
-      // Lines under the caret's X come first: a table cell below wins over a cell beside.
-      const Single dx = x < f->Left ? f->Left - x : x > f->Left + f->Width ? x - (f->Left + f->Width) : 0;
-      const Single score = (dx > 0 ? kFar / 2 + dx * 1000 : 0) + dy;
+      // Lines whose column holds the caret's X come first: a table cell below wins over a cell beside.
+      // Then the nearest line, so that an indented one is not passed over; its own distance from X only
+      // decides between lines at the same height.
+      const auto score = std::make_tuple(beside, dy, aside);
       if (score < bestScore) {
         bestScore = score;
         best = f;
